The Markdown tables of the wire description are written as raw pipe characters, and the separator line under each heading is a string of dashes counted by hand. Adding or dropping a column means recounting it, and a wrong count stops the table from rendering as a table. The table code should state only its columns and cells, and the generated page must stay identical.

Three functions write Markdown tables: `add_fields`, `add_message` and `add_record`. Each streams a literal with the column titles, followed in the same literal by a separator line such as `|---|---|---|---|`. The rows are then built by streaming `" | "` between the values, with backticks opened in one literal and closed in the next. The number of columns is therefore repeated in the dashes, and nothing ties the two together. If someone adds a seventh title to the record table and leaves the six dash groups alone, the program still compiles, but Markdown renderers commonly show the result as a paragraph full of pipes. The punctuation also hides which values make up a row.

I want the titles to determine the separator, so I put the table syntax into two small variadic templates. `add_row` writes a leading `|` and then each cell as a space, the value and `" |"`. `add_head` calls `add_row` for the titles and then writes one `---|` for each argument, using `sizeof...(titles)`. A third helper, `code`, wraps a name in backticks. A list of strings as the parameter would also work, but each offset, width and tag would then need `std::to_string` at the call. With a parameter pack the values go into the stream as they do now, so numbers and text are formatted the same way.

The output has to match byte for byte, because the page is documentation that is generated again from the description. Take a field with offset 19, width 1, the name `count`, no conversion, the unit `entries` and the text `Number of readings`. The present code gives ``| 19 | 1 | `count` | no | entries | Number of readings |``, and `add_row` gives the same line. For the converter table, the present literal holds four titles and four dash groups. `add_head` with `Converter`, `Order`, `Buffer` and `Hook` writes the same two lines, including both newlines.

Empty cells are the case to watch. A field without a unit now yields two spaces between its pipes, since `" | "` is streamed on both sides of nothing. `add_row` writes one space before the empty value and one before the closing pipe, so the two spaces remain. The same holds for an empty `also` in a record row. In `add_fields` the first title is the `place` argument, a `std::string_view`, which the templates accept next to string literals. In `add_record` the introductory sentence must still end with its blank line before the table starts, so that statement now ends after `" bytes.\n\n"`.

The templates do not check that a row has as many cells as its head, so that remains the author's responsibility, but both are now short argument lists close to each other. A useful test compares the whole Markdown page before and after, and checks that every separator line has as many groups as its heading has titles. The signatures of the three table functions stay as they are, so their callers need no change.

@@ -49,12 +49,35 @@
     return converter.shape == Shape::kFrame ? "frame" : "body";
 }
 
+std::string code(const char *name) {
+    return std::string("`") + name + '`';
+}
+
+// One line of a table, with a cell for each argument.
+template <typename... Cells>
+void add_row(std::ostringstream &page, const Cells &...cells) {
+    page << '|';
+    ((page << ' ' << cells << " |"), ...);
+    page << '\n';
+}
+
+// The titles of a table, and the separator line with one group of dashes for each of them.
+template <typename... Titles>
+void add_head(std::ostringstream &page, const Titles &...titles) {
+    add_row(page, titles...);
+    page << '|';
+    for (std::size_t i = 0; i < sizeof...(titles); ++i) {
+        page << "---|";
+    }
+    page << '\n';
+}
+
 // One table per field list. place heads the first column, and an empty unit leaves an empty cell.
 void add_fields(std::ostringstream &page, std::span<const Field> fields, std::string_view place) {
-    page << "| " << place << " | Bytes | Field | Converted | Unit | Meaning |\n|---|---|---|---|---|---|\n";
+    add_head(page, place, "Bytes", "Field", "Converted", "Unit", "Meaning");
     for (const Field &field : fields) {
-        page << "| " << field.offset << " | " << field.width << " | `" << field.name << "` | "
-             << converted_text(field.swapped) << " | " << field.unit << " | " << field.text << " |\n";
+        add_row(page, field.offset, field.width, code(field.name), converted_text(field.swapped), field.unit,
+                field.text);
     }
     page << '\n';
 }
@@ -72,12 +95,11 @@
 // so a message appears once with all its converters.
 void add_message(std::ostringstream &page, const Message &message, const Described &described) {
     page << "### " << message.family << "\n\n" << message.text << ". " << body_bytes(message) << " bytes.\n\n";
-    page << "| Converter | Order | Buffer | Hook |\n|---|---|---|---|\n";
+    add_head(page, "Converter", "Order", "Buffer", "Hook");
     for (const Converter *const converter : described.converters) {
         if (converter->message == &message) {
-            page << "| `" << converter->function << "` | "
-                 << (converter->direction == Direction::kHost ? "host" : "net") << " | " << shape_text(*converter)
-                 << " | " << (converter->hook ? "yes" : "no") << " |\n";
+            add_row(page, code(converter->function), converter->direction == Direction::kHost ? "host" : "net",
+                    shape_text(*converter), converter->hook ? "yes" : "no");
         }
     }
     page << '\n';
@@ -115,11 +137,11 @@
     // The heading is the record key. The table has one row per member, in record order.
     page << "### " << record.key << "\n\n"
          << record.text << ". Structure `" << record.structure << "`, table `" << record.table_name << "`, block of "
-         << record.length << " bytes.\n\n"
-         << "| Tag | Member | Also called | Type | Stored | Meaning |\n|---|---|---|---|---|---|\n";
+         << record.length << " bytes.\n\n";
+    add_head(page, "Tag", "Member", "Also called", "Type", "Stored", "Meaning");
     for (const Member &member : record.members) {
-        page << "| " << member.tag << " | `" << member.name << "` | " << member.also << " | "
-             << type_text(record, member) << " | " << stored_text(member) << " | " << member.text << " |\n";
+        add_row(page, member.tag, code(member.name), member.also, type_text(record, member), stored_text(member),
+                member.text);
     }
     page << '\n';
 }
